The background music plays flat. Its pad, bass, arpeggio and melody keep the same levels through all twelve bars, so the three four-bar phrases differ only in their notes and the loop soon feels mechanical.

Let each pass build up: a sparser opening phrase, then a second phrase at today's balance with soft brushed percussion, then a fuller third phrase with stronger brushes and a quiet second voice in harmony under the melody. The clip should keep its name, its 32-second length, its usual peak level and its seamless loop, and should still come out the same on every run.

The music is mixed from four parts, and each part adds its notes at a fixed gain: 0.16 for the pad, 0.55 for the bass, 0.12 for the arpeggio and 0.35 for the melody. Those numbers are literals in the mixInto calls, so they hold from the first bar to the last. The chord comment above kProgression already splits the twelve bars into three groups of four, but nothing in the balance of the parts follows that grouping.

That matters because the clip is a loop that plays behind the whole game. A listener hears the same texture for 32 seconds and then hears it again. The harmony and the tune change, but no part enters, drops back or grows, so there is no sense of a beginning or an arrival within a pass.

I want the arrangement to be data, in the same way that the chords already are. A Phrase holds one gain per part, and kPhrases has one row for each group of four bars. PhraseAt turns a bar number into its row by integer division, so bars 0 to 3 read the first row, bars 4 to 7 the second and bars 8 to 11 the third. The array size is kBars / kPhraseBars, and a static_assert refuses a bar count that is not a whole number of phrases, because the leftover bars would otherwise read past the end of the table.

The other obvious way is a gain envelope over the finished mix. It would need less code, but it could only make everything louder or softer together. The point is that the parts change in relation to each other, and a part such as the brushes has to be absent in one phrase and present in the next. Conditions on the bar number inside each Add function could do that too, but they would scatter one musical decision over five functions and make the balance hard to tune by ear.

The second row keeps 0.16, 0.55, 0.12 and 0.35, so the middle phrase holds today's balance between the existing parts, with light brushes on top. The first row lowers the bass to 0.42, the arpeggio to 0.07 and the melody to 0.32, which is about 2.3 dB, 4.7 dB and 0.8 dB down. The pad stays at 0.16 there, so the opening is thinner but never empty. The third row raises the pad to 0.19, the arpeggio to 0.14 and the melody to 0.38.

For the pad, bass and arpeggio, the only thing that changes is where the gain comes from. The gain is applied when a cached buffer is mixed, not when it is rendered, so one rendered note can serve phrases with different levels and the cache keys need no phrase number. Each mixed-in note also keeps one gain for its whole length. A pad chord that starts in bar 3 therefore fades out at its own level while the chord of bar 4 comes in at the next row's level, and no step appears in the waveform at the phrase boundary.

The melody is indexed by beats rather than bars, so it needs its bar worked out. Every bar has four beats, and the beat counter advances by note lengths that are whole or half beats, which a double holds exactly. Dividing by 4.0 and truncating is therefore safe, with no risk of a note on a bar line landing in the bar before. I divide the beat count itself and not the time in seconds, because beat * kBeat carries rounding that could cause exactly that mistake.

The second voice needs pitches. I could write them out by hand next to the tune, but then the two would have to be kept in step whenever the melody changes. ChordToneBelow derives them instead: it starts three semitones under the melody note and walks down until it meets a note of the current chord in some octave. The gap of at least a minor third keeps the voices from rubbing against each other. The walk always ends, since any twelve neighbouring semitones contain every pitch class of the chord.

Take a melody note of midi 84 that starts at beat 32. Today it is mixed once, at 0.35. With the new table its bar is 8, so it reads the third row and is mixed at 0.38. That bar's chord is kAm, with notes 60, 64 and 69. The search starts at 81, and 81 is 69 plus an octave, so a quiet 81 joins at gain 0.16 on the same beat. For a 74 over kG, with notes 59, 62 and 67, the search starts at 71, which is 59 plus an octave, and stops there at once. Both results are thirds, which is the sound I am after.

The harmony has its own NoteCache, because the same midi number means a different sound in the two voices. Sharing the melody's cache would return whichever timbre was rendered first. The second voice has a weaker overtone and a slower attack of 0.02 seconds, so it sits behind the tune and does not read as a second lead. Rests skip both voices, since the harmony is computed inside the existing check for note.midi.

The brushes are filtered noise in an eighth-note pattern. Beats two and four get the full stroke, the steps between beats get lighter ones, and beats one and three are left to the bass. Each step has its own noise seed, so neighbouring strokes do not sound like copies, while the fixed seeds keep every run identical. In bar 3 the brushes gain is 0.0 and the bar is skipped. In bar 4 the first stroke falls at beat 16.5 with a gain of 0.4 times 0.09, or 0.036, where today there is no percussion at all.

The two low-pass passes, sweeping from 4500 to 1800 Hz, take the hiss off the noise, and the 0.012-second attack gives a brush rather than a click. The strokes are cached by step, so the eight bars that use them need only six renders. That is a small addition to the work, and it matters because the clip is promised to be ready within a few milliseconds.

The loop still closes the way it does now. The new part is mixed before foldTail, so anything that rings past the last bar is added back onto the start along with the rest, and the buffer is still cut to kMusicFrames. The return from the full third phrase to the sparse first one is a change of arrangement, not a break in the signal. One side effect should be stated openly: the clip is promised to peak at about -3 dBFS, so if the third phrase now sets the peak, the opening comes out somewhat quieter in absolute terms than it does today.

A test should pin down that the music still reports the same frame count before and after synthesis, keeps its peak, and gives identical samples when built twice. To cover the build-up itself, I would compare the RMS level of the first four bars with that of the last four and expect the last to be higher. The comparison should be a ratio within one clip, because the final normalising step probably scales everything, and it should leave a small margin at the phrase edges for pad chords that ring over.

@@ -234,6 +234,42 @@
 constexpr Chord kC{48, {60, 64, 67}}, kAm{45, {60, 64, 69}}, kF{41, {60, 65, 69}}, kG{43, {59, 62, 67}},
     kEm{40, {59, 64, 67}};
 constexpr Chord kProgression[kBars] = {kC, kAm, kF, kG, kC, kEm, kF, kG, kAm, kF, kC, kG};
+
+// The music is three phrases of four bars: a sparse opening, a second phrase with light brushes, and a full
+// third one with a second voice under the tune. Each pass of the loop builds up, then settles again.
+constexpr int kPhraseBars = 4;
+static_assert(kBars % kPhraseBars == 0, "the music must be made of whole phrases");
+
+// How loud each part is mixed during one phrase; 0 leaves the part out.
+struct Phrase {
+    double pad;
+    double bass;
+    double arpeggio;
+    double melody;
+    double harmony;
+    double brushes;
+};
+
+constexpr Phrase kPhrases[kBars / kPhraseBars] = {
+    {.pad = 0.16, .bass = 0.42, .arpeggio = 0.07, .melody = 0.32, .harmony = 0.0, .brushes = 0.0},
+    {.pad = 0.16, .bass = 0.55, .arpeggio = 0.12, .melody = 0.35, .harmony = 0.0, .brushes = 0.09},
+    {.pad = 0.19, .bass = 0.55, .arpeggio = 0.14, .melody = 0.38, .harmony = 0.16, .brushes = 0.13},
+};
+
+const Phrase& PhraseAt(int bar) {
+    return kPhrases[bar / kPhraseBars];
+}
+
+// The highest note of the chord, in any octave, that lies at least a minor third below `midi`: close enough
+// to blend with the tune, too far to rub against it.
+int ChordToneBelow(const Chord& chord, int midi) {
+    int below = midi - 3;
+    while (std::none_of(std::begin(chord.notes), std::end(chord.notes),
+                        [below](int note) { return (below - note) % 12 == 0; })) {
+        --below;
+    }
+    return below;
+}
 
 struct Note {
     int midi;  // -1: rest
@@ -287,7 +323,7 @@
             synth::applyAdsr(out, {.attack = 0.35, .decay = 0.3, .sustain = 0.8, .release = 0.9});
             return out;
         });
-        synth::mixInto(mix, chord, 0.16, bar * kBar);
+        synth::mixInto(mix, chord, PhraseAt(bar).pad, bar * kBar);
     }
 }
 
@@ -303,7 +339,7 @@
                 synth::applyStrike(out, 0.01, 0.3);
                 return out;
             });
-            synth::mixInto(mix, note, 0.55, bar * kBar + beat * kBeat);
+            synth::mixInto(mix, note, PhraseAt(bar).bass, bar * kBar + beat * kBeat);
         }
     }
 }
@@ -321,7 +357,7 @@
                 synth::applyStrike(out, 0.005, 0.18);
                 return out;
             });
-            synth::mixInto(mix, note, 0.12, bar * kBar + step * kBeat / 2.0);
+            synth::mixInto(mix, note, PhraseAt(bar).arpeggio, bar * kBar + step * kBeat / 2.0);
         }
     }
 }
@@ -329,16 +365,56 @@
 // A soft electric-piano voice; every note rings on under the next, as with the sustain pedal down.
 void AddMelody(Buffer& mix) {
     NoteCache voices;
+    NoteCache harmonies;
     double beat = 0.0;
     for (const Note& note : kMelody) {
         if (note.midi >= 0) {
+            // Four beats to the bar; whole and half beats add up exactly, so a bar line never rounds down.
+            const int bar = static_cast<int>(beat / 4.0);
+            const Phrase& phrase = PhraseAt(bar);
             const Buffer& voice = voices.Get(note.midi, [&] {
                 return Struck(NoteHz(note.midi), 2.0, {{1.0, 1.0, 0.45}, {2.0, 0.3, 0.25}, {3.0, 0.08, 0.12}},
                               0.01);
             });
-            synth::mixInto(mix, voice, 0.35, beat * kBeat);
+            synth::mixInto(mix, voice, phrase.melody, beat * kBeat);
+            if (phrase.harmony > 0.0) {
+                // A plainer, slower-speaking voice, so that it stays behind the tune.
+                const int below = ChordToneBelow(kProgression[bar], note.midi);
+                const Buffer& harmony = harmonies.Get(below, [&] {
+                    return Struck(NoteHz(below), 1.6, {{1.0, 1.0, 0.35}, {2.0, 0.12, 0.2}}, 0.02);
+                });
+                synth::mixInto(mix, harmony, phrase.harmony, beat * kBeat);
+            }
         }
         beat += note.beats;
+    }
+}
+
+// Brushes on a snare: full strokes on beats two and four, lighter ones between the beats. Beats one and
+// three are left to the bass.
+void AddBrushes(Buffer& mix) {
+    constexpr double kStrokes[8] = {0.0, 0.4, 1.0, 0.4, 0.0, 0.4, 1.0, 0.6};
+    NoteCache strokes;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double level = PhraseAt(bar).brushes;
+        if (level <= 0.0) {
+            continue;
+        }
+        for (int step = 0; step < 8; ++step) {
+            const double weight = kStrokes[step];
+            if (weight <= 0.0) {
+                continue;
+            }
+            // Each step has its own noise, so neighbouring strokes do not sound like copies.
+            const Buffer& stroke = strokes.Get(step, [&] {
+                Buffer out = synth::noise(0.25, 200u + static_cast<std::uint32_t>(step));
+                synth::lowPass(out, Sweep{4500.0, 1800.0});
+                synth::lowPass(out, Sweep{4500.0, 1800.0});
+                synth::applyStrike(out, 0.012, weight < 1.0 ? 0.025 : 0.06);
+                return out;
+            });
+            synth::mixInto(mix, stroke, level * weight, bar * kBar + step * kBeat / 2.0);
+        }
     }
 }
 
@@ -373,6 +449,7 @@
     AddBass(mix);
     AddArpeggio(mix);
     AddMelody(mix);
+    AddBrushes(mix);
     // Notes of the last bar ring on into the first, as they would on the second time round.
     synth::foldTail(mix, kMusicFrames);
     return FinishLoop("diner_music", std::move(mix));
